The convolver can also be built without kernel updates. In that form its multi-partition stages keep a history of input spectra. Our tests for block-length independence, in-place streaming and `Reset` only build the form with kernel updates, so a fault in how that history is carried or cleared could pass them. Please hold the form without updates to the same claims: same output for the tested block lengths and in place, and a clean start after `Reset`. Also check that a refused kernel replacement leaves its output unchanged. Existing checks must stay as strict as they are.

`mustNew` is the helper that these tests use to build a convolver, and it always calls `NewPartitionedConvolution32WithKernelUpdates`. A test that goes through it therefore exercises the road with kernel updates and no other. The header describes a second road: with `kernelUpdates` false, multi-partition stages keep a history of input spectra instead of doing one inverse transform per partition. That history is extra state with its own position, `historyPos`, and state that survives between calls is exactly what the streaming and `Reset` tests are meant to examine.

The streaming test runs seven block schedules, each out of place and in place, which makes 14 runs, all with updates. Take the run with blocks of 65 in place: today it compares a convolver with updates against the direct sum and against the first run. If the history road advanced its position wrongly when a block crosses a 64-sample boundary, this test would not notice. With both roads covered there are 28 runs, and the same schedule also runs under the trace "blocks 65 in place without updates".

The `Reset` test has the same gap. It first streams 1234 samples, which is 19 blocks of 64 and 18 more, so `Reset` comes in the middle of a block. With updates this leaves old input, pending output and counters to be cleared. Without updates there are stored input spectra as well. Spectra left behind from the earlier signal would be added into the next one, yet the present lines never build a convolver that has them.

The smallest way to reach the other road is a fourth parameter on `mustNew`, `updates`, defaulting to true. Calls that pass only a kernel keep building what they build now. With false, the helper calls `newPartitionedConvolution<float, quandra::Complex64>`, which returns the same result type, so the check on `c.ok()` and the returned pointer need no change. I considered a parameterised test suite, but that would rename the existing tests, and anyone who filters by name would lose them. Separate copies of the two tests would repeat the same claims and could drift apart.

Exact equality needs care in the streaming test. It remembers the first output in `first` and demands that every later run equal it bit for bit. The two roads sum their products in a different order, one before and one after the inverse transform, so they may round differently, and a single shared reference would ask for something that nobody promises. I keep one reference per road in `firstOf`, indexed by `updates`, and bind `first` to the right one inside the loop. The comparisons after it can then stay as they are, including the error bound of 2e-6 against the direct sum.

For `Reset` I run the whole body once for each road, and the reference comes from a fresh convolver on the same road. Exact equality is still the right demand there. The header says that `Reset` zeroes the history, the accumulated output and the counters and keeps the partition spectra, so a reset convolver performs the same operations on the same values as a new one. The check that the first 64 samples are zero applies to both roads too.

The refusal test already asks a convolver without updates to replace its kernel and expects `ErrKernelUpdatesUnsupported`. It passes the kernel that the convolver was built with, so even if the call overwrote the spectra before refusing, the output would be the same. I add a refusal with a different kernel of the same 512 taps, and then compare the stream in blocks of 100 with that of a fresh convolver. A partly applied replacement would change the samples and fail the comparison.

These checks rest only on what the header promises and on equalities already demanded of the other road, so I expect them to hold for the convolver as it stands. The cost is running time: the streaming test does twice the work, on 4000 samples per run, which should be acceptable. The traces name the road, so a failure shows at once which form of the convolver broke.

@@ -56,8 +56,11 @@
 
 // The default smallest order 6 gives a latency of 2^6 = 64 samples, the delay that the tests using
 // the defaults count on.
-std::unique_ptr<Conv> mustNew(const std::vector<float>& kernel, int minOrder = 6, int maxOrder = 13) {
-  auto c = NewPartitionedConvolution32WithKernelUpdates(kernel, minOrder, maxOrder);
+// Without updates the convolver takes the history road and refuses new kernels.
+std::unique_ptr<Conv> mustNew(const std::vector<float>& kernel, int minOrder = 6, int maxOrder = 13,
+                              bool updates = true) {
+  auto c = updates ? NewPartitionedConvolution32WithKernelUpdates(kernel, minOrder, maxOrder)
+                   : newPartitionedConvolution<float, quandra::Complex64>(kernel, minOrder, maxOrder, false);
   EXPECT_TRUE(c.ok()) << c.error().Text();
   return std::move(c.value());
 }
@@ -170,12 +173,16 @@
   // boundaries.
   for (int i = 0; i < 200; ++i) mix.push_back(std::uniform_int_distribution<size_t>(0, 130)(rng));
   const std::vector<std::vector<size_t>> schedules = {{1}, {63}, {64}, {65}, {1000}, {4000}, mix};
-  std::vector<float> first;
+  // Whether in place, and whether with kernel updates.
+  const std::pair<bool, bool> ways[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  // The roads with and without updates may round differently, so each has its own first output.
+  std::vector<float> firstOf[2];
   for (const auto& blocks : schedules) {
-    for (bool inPlace : {false, true}) {
+    for (auto [inPlace, updates] : ways) {
       SCOPED_TRACE(testing::Message() << "blocks " << blocks[0] << (blocks.size() > 1 ? "+mix" : "")
-                                      << (inPlace ? " in place" : ""));
-      auto c = mustNew(kernel);
+                                      << (inPlace ? " in place" : "") << (updates ? "" : " without updates"));
+      std::vector<float>& first = firstOf[updates];
+      auto c = mustNew(kernel, 6, 13, updates);
       const std::vector<float> y = stream(*c, x, blocks, inPlace);
       EXPECT_THAT(std::vector<float>(y.begin(), y.begin() + 64), testing::Each(0.0f));
       // About 17 times the single-precision epsilon, relative to the peak of the reference.
@@ -225,17 +232,21 @@
 TEST(PartitionedConvolution, ResetStartsOverWithTheSameKernel) {
   const std::vector<float> kernel = RandomSignal(512, 8);
   const std::vector<float> x = RandomSignal(3000, 9);
-  const std::vector<float> want = stream(*mustNew(kernel), x, {64});
-
-  auto c = mustNew(kernel);
-  // 1234 samples are 19 blocks of 64 and 18 more, so Reset comes in the middle of a block.
-  stream(*c, RandomSignal(1234, 10), {100});  // leaves history, output and counters mid-cycle
-  c->Reset();
-  const std::vector<float> y = stream(*c, x, {64});
-  EXPECT_THAT(std::vector<float>(y.begin(), y.begin() + 64), testing::Each(0.0f));
-  // Exact equality, since the same operations from the same state round alike; anything left from
-  // the earlier signal would show.
-  EXPECT_EQ(y, want);
+  // Without updates there is also a history of input spectra to clear.
+  for (bool updates : {true, false}) {
+    SCOPED_TRACE(updates ? "with updates" : "without updates");
+    const std::vector<float> want = stream(*mustNew(kernel, 6, 13, updates), x, {64});
+
+    auto c = mustNew(kernel, 6, 13, updates);
+    // 1234 samples are 19 blocks of 64 and 18 more, so Reset comes in the middle of a block.
+    stream(*c, RandomSignal(1234, 10), {100});  // leaves history, output and counters mid-cycle
+    c->Reset();
+    const std::vector<float> y = stream(*c, x, {64});
+    EXPECT_THAT(std::vector<float>(y.begin(), y.begin() + 64), testing::Each(0.0f));
+    // Exact equality, since the same operations from the same state round alike; anything left from
+    // the earlier signal would show.
+    EXPECT_EQ(y, want);
+  }
 }
 
 // Before the call the output follows the old kernel; once what was already
@@ -301,6 +312,10 @@
   ASSERT_TRUE(fixed.ok());
   // Without kernel updates even the very kernel it was built with is refused.
   EXPECT_EQ((*fixed)->ReplaceKernel(kernel), ErrKernelUpdatesUnsupported);
+  // A different kernel of the right length, so that a replacement made before the refusal would
+  // show in the output.
+  EXPECT_EQ((*fixed)->ReplaceKernel(RandomSignal(512, 17)), ErrKernelUpdatesUnsupported);
+  EXPECT_EQ(stream(**fixed, x, {100}), stream(*mustNew(kernel, 6, 13, false), x, {100}));
 }
 
 // The recorded hashes below rest on these values, so a change to a seed, a length or the order of
